The action-field checks in the measurement box tests all live in one test over one growing document. A failure there does not say which rule broke. The tangency checks also run with an animation left over from the polygon part, and nothing says so.

Segments and vectors, polygons, and tangency should each be tested on a figure of their own, with every present expectation kept. A failing tangency should be checked both without and with an animation. The tests should also confirm that a code's index matches its place in the circle, two-line and polygon lists, and that the empty category offers no index.

ActionsByMeasurement is one long scenario. It selects a segment and a vector, builds a polygon that reuses the points a and b, adds an animation, and finally builds a circle with lines for the tangency checks. Everything stays in the same document, so each later section runs on whatever the earlier ones left behind. The ASSERT_EQ on geo_doc_anim_add makes this worse: if the animation cannot be added, the tangency checks never run, although they are about a different rule.

The leftover animation also hides a real condition. When the tangency expectations run, the document already contains the animated point on the segment from (10, 0) to (11, 0). The expected lists hold no GEO_ACTION_ADD_TABLE, so the test does pin that a tangency test is not tabled, but only by accident of order. If I simply moved the tangency section into a fresh document, that coverage would disappear silently. The split therefore has to carry the animation along on purpose.

I split the scenario into three tests: SegmentAndVectorActions, PolygonActions and TangencyActions. The alternative is to keep one body and wrap its sections in SCOPED_TRACE, which would label failures better. It would still leave the shared document and the early exit, so separate tests are the better fit. The fixture creates and deletes the document around each test, so each one starts empty. The old test name goes away, which matters only to someone who filters on it.

Two of the new tests need an animation, so its construction moves into a fixture helper, Animate. It uses the same coordinates as today, well away from the polygon and from the circle centred at (20, 0). The helper keeps its ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed animation stops the test that needs it. The alias V also moves to the fixture, because all three tests write their expected lists with it.

The polygon example shows that the split changes no expectation. The triangle (0, 0), (3, 4), (0, 4) gives GEO_ACTION_PASTE alone for GEO_TYPE_AREA, and PASTE followed by ADD_TABLE once the animation exists. Both checks stand today and both remain. The only difference is that the triangle now has its own three points instead of borrowing two from the segment, which should not matter to a list of actions.

For tangency, the circle centred at (20, 0) passes through (22, 0), so its radius is 2. The line at y = 3 lies at distance 3 and fails the test, so the field offers GEO_ACTION_YES alone. Today that is checked once, with the animation present. In the new test it is checked before Animate and again after it, on the same line and with the selection made afresh. The line at y = 2 touches the circle and still expects LOCK and UNLOCK with the animation in place, exactly as now. I keep that line's creation after the animation, so this check runs under the conditions it already has.

The choice lists deserve one more check. The header describes geo_measure_choice_index as the place of a code among its category's choices, or -1 when the category does not offer it. That ties it to the order geo_measure_choices returns, so I walk the whole list for the circle, two-line and polygon categories and expect index i for codes[i]. For the polygon, GEO_TYPE_PERIMETER at codes[0] must give 0. GEO_CATEGORY_NONE must give -1 for GEO_TYPE_RADIUS.

The walk needs guards of its own. An empty list would let the loop pass without checking anything, so the count must be above 0, and it must not exceed GEO_CHOICES_MAX, which is 5. The category goes into the failure message, because the same line serves three lists. I considered also expecting a table action for a segment's length while an animation exists. That is probably offered, but I have not confirmed how the current measurement type affects it, so I leave it out.

@@ -14,6 +14,14 @@
 
 class BoxLists : public SelectionTest {
   protected:
+    using V = std::vector<int32_t>;
+
+    // An animated point on a segment of its own, away from the measured figures.
+    void Animate() {
+        gobject* s = Segment(Point(10, 0), Point(11, 0));
+        gobject* p = Point(10.5, 0);
+        ASSERT_EQ(geo_doc_anim_add(*doc, geo_doc_new_animation(p, s)), 1);
+    }
     std::vector<int32_t> Actions(uint16_t code) {
         int32_t items[GEO_ACTIONS_MAX];
         const int32_t n = geo_measure_actions(items, code, category, doc->selection, *doc);
@@ -33,8 +41,21 @@
     EXPECT_EQ(codes[0], GEO_TYPE_PERIMETER);
 }
 
-TEST_F(BoxLists, ActionsByMeasurement) {
-    using V = std::vector<int32_t>;
+// The index of a code is its place in the category's list.
+TEST_F(BoxLists, ChoiceIndexMatchesTheList) {
+    for (const int32_t c : {GEO_CATEGORY_CIRCLE, GEO_CATEGORY_TWO_LINES, GEO_CATEGORY_POLYGON}) {
+        const uint16_t* codes = nullptr;
+        const int32_t n = geo_measure_choices(c, &codes);
+        ASSERT_GT(n, 0) << "category " << c;
+        ASSERT_LE(n, GEO_CHOICES_MAX) << "category " << c;
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(geo_measure_choice_index(c, codes[i]), i) << "category " << c;
+        }
+    }
+    EXPECT_EQ(geo_measure_choice_index(GEO_CATEGORY_NONE, GEO_TYPE_RADIUS), -1);
+}
+
+TEST_F(BoxLists, SegmentAndVectorActions) {
     gobject* a = Point(0, 0);
     gobject* b = Point(3, 4);
     Select({Segment(a, b)});
@@ -45,22 +66,29 @@
     EXPECT_EQ(Actions(GEO_TYPE_EQUATION),
               (V{GEO_ACTION_LOCK, GEO_ACTION_UNLOCK, GEO_ACTION_PASTE}));
     EXPECT_EQ(Actions(GEO_TYPE_NAME), V{});
-    // A polygon offers no lock.
+}
+
+// A polygon offers no lock; with an animation in the document its values can be tabled.
+TEST_F(BoxLists, PolygonActions) {
     auto* polygon = gpolygon_create_empty(*doc);
-    for (gobject* v : {a, b, Point(0, 4)}) polygon->vertices.append(v);
+    for (gobject* v : {Point(0, 0), Point(3, 4), Point(0, 4)}) polygon->vertices.append(v);
     polygon->flags2 |= GEO_FLAG2_SHOWN | GEO_FLAG2_DEFINED;
     (void)geo_doc_add_unless_equal(polygon, *doc);
     Select({polygon});
     EXPECT_EQ(Actions(GEO_TYPE_AREA), (V{GEO_ACTION_PASTE}));
-    // With an animation in the document the values can be tabled.
-    gobject* s = Segment(Point(10, 0), Point(11, 0));
-    gobject* p = Point(10.5, 0);
-    ASSERT_EQ(geo_doc_anim_add(*doc, geo_doc_new_animation(p, s)), 1);
+    ASSERT_NO_FATAL_FAILURE(Animate());
     EXPECT_EQ(Actions(GEO_TYPE_AREA), (V{GEO_ACTION_PASTE, GEO_ACTION_ADD_TABLE}));
-    // A failing test offers "YES" alone, a passing one the lock.
+}
+
+// A failing test offers "YES" alone, a passing one the lock; an animation adds no table to them.
+TEST_F(BoxLists, TangencyActions) {
     gobject* o = Point(20, 0);
     gobject* c = Circle(o, Point(22, 0));
-    Select({c, Line(17, 3, 23, 3)});
+    gobject* apart = Line(17, 3, 23, 3);
+    Select({c, apart});
+    EXPECT_EQ(Actions(GEO_TYPE_TANGENCY), V{GEO_ACTION_YES});
+    ASSERT_NO_FATAL_FAILURE(Animate());
+    Select({c, apart});
     EXPECT_EQ(Actions(GEO_TYPE_TANGENCY), V{GEO_ACTION_YES});
     Select({c, Line(17, 2, 23, 2)});
     EXPECT_EQ(Actions(GEO_TYPE_TANGENCY), (V{GEO_ACTION_LOCK, GEO_ACTION_UNLOCK}));
